The article card tests say little about what the card leaves in AK_DATEI. The shared-picture test deletes two articles but checks only the message and the picture file, so a delete that left its row behind, or took the other article's row, could pass. The captured-picture test compares two rows and would not notice a third. The test with unreadable hand-off files and pictures does not look at the table at all. These three tests should state exactly which articles are stored after their runs, on both drivers, with the existing checks kept.

The weakest spot is the shared-picture test. After the first run it checks the message text and that AB1.BMP still exists; after the second it checks that the text "bleibt erhalten" is absent and that the file is gone. Deleting an article is first of all about its row in AK_DATEI, and neither group of checks reads that table. If the second delete removed AB1.BMP but left the AB-1 row in place, every check there would still pass.

The captured-picture test does read the table, but through a loop over two expected tuples. It asserts that the cursor is not at its end before each tuple, compares three fields and moves on. After the second tuple nothing asks whether the result has ended. With rows "ab 12/x", "cd-5" and a stray "zz-9", the loop compares the first two, finds 800, 400 and 2, 1, and passes. Comparing the whole result against the whole expectation closes that gap.

The test with unreadable files ends by checking that the hand-off files remain and that AB12X.BMP was not written into AK-BILD. Its runs go through two errors and then read the article "ok". An error in the middle of a collection or a load is a moment when a card could store half-finished values, so the stored articles deserve a check there too. I limit that check to the number, the index and the description, which the test inserts itself. The picture sizes are not inserted there, and I do not want the test to rest on how an unset size is stored.

All three tests need the same thing: selected columns of all articles, ordered by number, in a form that compares in one assertion. I add StoredArticles to the fixture beside RunCase. It takes the column list and returns one text per row with the fields joined by "|". The alternative is to copy the cursor loop into the other two tests and add a final Eof check to each copy. That would repeat the loop three times, and a failure would name one field, where a vector comparison prints all the rows. CardProgram also has QueryRows, but it takes its selects from a .query file beside a golden case, and these tests build their rows in code.

The conversion has to be the same on sqlite and firebird. A text value goes in as it is, a NULL adds nothing between the bars, and any other value goes through AsInt, which the present loop already uses for width and height. So a width of 800 reads as "800" whether the driver delivers it as an integer or a float. A NULL width would look different from a stored 0, whereas AsInt gives 0 for both. The helper would cut decimals off, which does no harm for the columns asked for here, and its comment says that numbers appear as whole numbers.

For the captured picture the result must equal "ab 12/x|800|400" and "cd-5|2|1", the same values as before, and the stray "zz-9" row now makes the vectors differ in length and fails the test. For the shared picture, the first delete must leave "AB-1|Winkel breit" alone, and the second must leave an empty vector. A surviving AB-1 row fails the last check even though AB1.BMP is gone.

The helper's cursor is local, so it is destroyed before the function returns and should hold nothing on the table when the second program run starts. That matters in the shared-picture test, which now reads the table between two runs that both delete. I use EXPECT_EQ throughout, so a wrong row does not hide the file checks next to it.

The tuple type is used only in the loop that goes away, so its include goes with it. The file already uses std::vector without including its header, and the new return type is a good reason to include <vector> directly. The message, picture and hand-off checks all stay as they are, because they cover the files while the new comparisons cover the table.

@@ -15,7 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "db/Database.h"
@@ -59,6 +59,25 @@
   }
 
   kvtest::ProgramRun RunCase(const std::string& script) { return RunThroughMenu("hm_b_artikel", script); }
+
+  // The given columns of every stored article, in the order of the article numbers: a row's
+  // fields joined by "|", numbers as whole numbers, a blank field as nothing.
+  std::vector<std::string> StoredArticles(const std::string& columns) {
+    db::QueryCursor row(*session, "TESTDB");
+    row.SetSql("SELECT " + columns + " FROM AK_DATEI ORDER BY AK_D_NUMMER");
+    std::vector<std::string> articles;
+    for (row.Open(); !row.Eof(); row.Next()) {
+      std::string fields;
+      for (int i = 0; i < row.FieldCount(); ++i) {
+        const db::Value& value = row.Field(i);
+        if (i > 0) fields += "|";
+        if (value.kind() == db::Value::Kind::Text) fields += value.AsText();
+        else if (!value.IsNull()) fields += std::to_string(value.AsInt());
+      }
+      articles.push_back(fields);
+    }
+    return articles;
+  }
 };
 
 TEST_P(ArticleProgram, EveryCaseLeavesItsTranscript) {
@@ -251,11 +270,14 @@
             std::string::npos)
       << first.output;
   EXPECT_TRUE(fs::exists(root + "/DATEN/AK-BILD/AB1.BMP"));
+  // The delete takes its own article's row and leaves the other's.
+  EXPECT_EQ(StoredArticles("AK_D_NUMMER, AK_D_ARTIKELBEZEICHNUNG"), (std::vector<std::string>{"AB-1|Winkel breit"}));
   const kvtest::ProgramRun last =
       RunCase("set text ak_kartei___ak_d_nummer ab-1\nclick ak_kartei___ak_b_lesen\n" + remove);
   ASSERT_EQ(last.status, 0) << last.errors;
   EXPECT_EQ(last.output.find("bleibt erhalten"), std::string::npos) << last.output;
   EXPECT_FALSE(fs::exists(root + "/DATEN/AK-BILD/AB1.BMP"));
+  EXPECT_EQ(StoredArticles("AK_D_NUMMER, AK_D_ARTIKELBEZEICHNUNG"), std::vector<std::string>());
 }
 
 // The card in both price layouts, as pictures: the normal layout on a new sheet, then the
@@ -377,16 +399,8 @@
   };
   EXPECT_TRUE(kvtest::AwaitInFolder(root, [&] { return starts().size() >= 2; }));
   EXPECT_EQ(starts(), (std::set<std::string>{"rechner", "taste|/AK|ab|12/x"}));
-  db::QueryCursor row(*session, "TESTDB");
-  row.SetSql("SELECT AK_D_NUMMER, AK_D_BILDBREITE, AK_D_BILDHOEHE FROM AK_DATEI ORDER BY AK_D_NUMMER");
-  row.Open();
-  for (const auto& [number, width, height] : {std::tuple{"ab 12/x", 800, 400}, std::tuple{"cd-5", 2, 1}}) {
-    ASSERT_FALSE(row.Eof());
-    EXPECT_EQ(row.Field(0).AsText(), number);
-    EXPECT_EQ(row.Field(1).AsInt(), width) << number;
-    EXPECT_EQ(row.Field(2).AsInt(), height) << number;
-    row.Next();
-  }
+  EXPECT_EQ(StoredArticles("AK_D_NUMMER, AK_D_BILDBREITE, AK_D_BILDHOEHE"),
+            (std::vector<std::string>{"ab 12/x|800|400", "cd-5|2|1"}));
 }
 
 // Hand-off files and pictures that cannot be read: a size file of one line that is no number
@@ -413,6 +427,9 @@
                         "var ak_d_artikelbezeichnung = Heil\nvar ka_d_belegtyp = \n");
   for (const char* handOff : {"AB12X.BMP", "AB12X.SIZ"}) EXPECT_TRUE(fs::exists(root + "/BILDER/" + handOff)) << handOff;
   EXPECT_FALSE(fs::exists(root + "/DATEN/AK-BILD/AB12X.BMP"));
+  // Neither error writes into the stored articles.
+  EXPECT_EQ(StoredArticles("AK_D_NUMMER, AK_D_ARTIKELINDEX, AK_D_ARTIKELBEZEICHNUNG"),
+            (std::vector<std::string>{"ab 12/x|AB 12/XZ-Z|Schild", "kaputt|KAPUTTZ-Z|Bruch", "ok|OKZ-Z|Heil"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ArticleProgram, ::testing::Values("sqlite", "firebird"),
